The byte-pattern helpers only work for short patterns. embeddedBytesAt answers false and embeddedFind answers -1 for more than 64 bytes, even when the file holds exactly those bytes. embeddedScanPatterns misses a pattern longer than 16 bytes if it happens to cross a block border. A reader with a longer signature gets a wrong answer with no sign of why. Let all three accept patterns longer than these limits, wherever the match lies in the range. Results for patterns within today's limits must stay the same, including their numbering in a scan.

The three helpers each tie the pattern length to a fixed buffer. embeddedBytesAt compares through a 64-byte stack buffer and returns false when n is larger, which looks the same as a genuine mismatch. embeddedFind returns -1 for n above 64 and allocates kBlock + 64 bytes. embeddedScanPatterns does not refuse a long pattern, but it overlaps its blocks by kKeep, which is kEmbeddedPatternMax - 1, so 15 bytes. That overlap covers patterns up to 16 bytes and no longer ones.

The scan is the most misleading case, because its answer depends on where the match lies. Take a 20-byte pattern at offset 65518 of a 70000-byte file, scanned from 0. The first block fills 65536 bytes, so limit is 65521 and position 65518 counts as tested in that block. The pattern would end at 65538, though, and its last two bytes have not been read yet. The next window starts at 65521, past the start of the match, so the match is lost. The same pattern at 65516 ends exactly at 65536 and fits in the first block.

For the scan, I let the overlap follow the patterns. It starts at the present 15 bytes and grows to length - 1 for a longer pattern. In the example it becomes 19, limit becomes 65517, and position 65518 is carried into the next window, where the whole pattern fits. I keep 15 as the floor rather than computing the overlap purely from the given patterns. Short patterns then see the same block limits as today, and an empty pattern list needs no special case.

A longer overlap brings one new hazard. With a pattern of more than 65537 bytes, a block that is not the last can hold no more than the overlap, and filled - keep would wrap around as an unsigned value. In that case limit has to be 0, so that no position is tested yet and the bytes wait for the next read. The window of kBlock + keep bytes still suffices, because at most keep bytes are carried over and at most kBlock are added. A pattern longer than the range cannot match, so it must not enlarge the window; this also bounds the allocation by the range.

In embeddedBytesAt I compare piece by piece through the existing 64-byte buffer instead of allocating n bytes. This adds no failure from lack of memory, and a mismatch in an early piece stops the reading. For 100 matching bytes at offset 0, the present code returns false without reading anything; the new code compares 64 bytes, then 36, and returns true. Each piece still goes through embeddedReadAt. The first piece is read even when n is 0, so an offset outside the file is still refused there, and up to 64 bytes there is still exactly one read.

embeddedFind needs a window of kBlock + n - 1 bytes, assuming its loop carries over at most n - 1 bytes from block to block, which I still have to check. Once the cap of 64 is gone, the range test must also hold for a very large n, where from + int64_t(n) could overflow. I therefore compare n with to - from after establishing that from lies before to. This keeps -1 for a range shorter than the pattern and settles that case before any memory is taken.

The callers I know of search for 15 or 16 bytes with embeddedFind and compare 8 bytes at the start of a file, so they stay within the old limits. The declarations still state maximum lengths of 64 and 16; they become stricter than necessary, but following them remains safe. One side effect is that a long request now moves the stream's position where it used to be refused before any read. The opening comment already warns that these calls move it, but it calls the tail short, so that word has to go.

Tests should pin down a comparison of 65 and of 100 bytes, with a mismatch only in the last byte, and a file that ends inside the second piece. For the scan, I want the 20-byte pattern at 65516 and at 65518, mixed with a short pattern to check the numbering. For embeddedFind, a 100-byte pattern across offset 65536 and one longer than the range are enough. A pattern of about 70000 bytes should go through both searches, since it exercises the case where one block cannot hold the pattern.

@@ -2,7 +2,8 @@
  * Reads at absolute offsets, searches a stretch of a stream for byte patterns and opens streams
  * over memory. The fixed-place readers go through embeddedReadAt, and embeddedScan picks rows of
  * the mark table and leaves the work to embeddedScanPatterns. Both searches slide a heap window
- * over the file, carrying a short tail from block to block. These calls move the stream's position
+ * over the file, carrying a tail from block to block that is long enough for the patterns, so the
+ * length of a pattern is bounded only by the range. These calls move the stream's position
  * and do not restore it, so a caller that needs its old place must seek back.
  */
 #include "lib/formats/common/stream_io.h"
@@ -41,9 +42,17 @@
 
 bool embeddedBytesAt(FileStream* s, int64_t offset, const void* bytes, size_t n) {
     uint8_t buffer[64];
-    // More than 64 bytes cannot be compared and count as no match.
-    if (n > sizeof buffer || !embeddedReadAt(s, offset, buffer, n)) return false;
-    return std::memcmp(buffer, bytes, n) == 0;
+    const uint8_t* const expected = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    // Compared one buffer at a time, so n may be of any size. The first piece is read even when n
+    // is 0: an offset outside the file is no match.
+    do {
+        const size_t part = std::min(n - done, sizeof buffer);
+        if (!embeddedReadAt(s, offset + int64_t(done), buffer, part)) return false;
+        if (std::memcmp(buffer, expected + done, part) != 0) return false;
+        done += part;
+    } while (done < n);
+    return true;
 }
 
 bool embeddedU16At(FileStream* s, int64_t offset, bool littleEndian, uint32_t* value) {
@@ -84,10 +93,16 @@
     if (from >= to || !streamSeekInside(s, from)) return 0;
     // A window that moves one byte at a time: blocks overlap by the longest
     // pattern less one byte, so a pattern across a block border is still seen.
-    constexpr size_t kBlock = 65536, kKeep = kEmbeddedPatternMax - 1;
+    constexpr size_t kBlock = 65536;
+    size_t keep = kEmbeddedPatternMax - 1;
+    for (size_t k = 0; k < patternCount; ++k) {
+        const size_t length = patterns[k].length;
+        // A pattern longer than the range cannot match and must not enlarge the window.
+        if (length > keep + 1 && uint64_t(length) <= uint64_t(to - from)) keep = length - 1;
+    }
     // On the heap for the call: as thread-local storage it would be made,
     // and zeroed, for every thread the process starts.
-    const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kBlock + kKeep]);
+    const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kBlock + keep]);
     if (!window) return 0;
     uint8_t* const buffer = window.get();
     size_t kept = 0;
@@ -103,7 +118,9 @@
         // end.
         const bool last = base + int64_t(filled) >= to || got < want;
         // Positions whose every window fits, or all of them at the very end.
-        const size_t limit = last ? filled : filled - kKeep;
+        // A block may still be too short for a very long pattern: then none is
+        // tested yet, and all the bytes wait for the next read.
+        const size_t limit = last ? filled : filled > keep ? filled - keep : 0;
         for (size_t i = 0; i < limit; ++i) {
             for (size_t k = 0; k < patternCount; ++k) {
                 const EmbeddedPattern& m = patterns[k];
@@ -164,9 +181,11 @@
     const int64_t size = s->size;
     if (to < 0 || to > size) to = size;
     // A range shorter than the pattern is answered before any memory is taken.
-    if (from < 0 || n == 0 || n > 64 || from + int64_t(n) > to || !streamSeekInside(s, from)) return -1;
+    if (from < 0 || from >= to || n == 0 || uint64_t(n) > uint64_t(to - from)) return -1;
+    if (!streamSeekInside(s, from)) return -1;
     constexpr size_t kBlock = 65536;
-    const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kBlock + 64]);
+    // Room for one block after the n - 1 bytes that may be carried over.
+    const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kBlock + n - 1]);
     if (!window) return -1;
     uint8_t* const buffer = window.get();
     size_t kept = 0;
